The tests that start the built program against an old data folder each spell out the same steps for ending it and the same definition of a normal stop. State that definition once, so the tests cannot drift apart, without weakening any check.

Both tests that run the program as its own process finish it the same way. They send SIGTERM, wait up to 60 seconds, expect `killed_by(SIGTERM)`, expect `VX Stopped` in the output and expect `failure_lines` to be empty. These five statements differ only in how the process is reached: `run.process->` in one test and `program.` in the other. Together they define a normal stop, so a change to that definition has to be made twice, and missing one copy would leave one test weaker without any sign of it.

I move the whole sequence into one helper, `stop_with_sigterm`, which takes the `ProgramProcess` by reference and returns the `ProgramEnd`. Sharing just the three expectations would leave the signal and the 60-second limit duplicated, although they belong to the same definition. The helper has to return the end because both callers go on to search `end.err`: one for the line about lacking settings, the other for the line about each missing file. `EXPECT_` macros are allowed in a function that returns a value, whereas fatal `ASSERT_` macros are not, so the checks keep their present form and a failed one still lets the later ones run.

The checks give the same verdicts as now. If the program prints `VX Stopped` and dies from SIGTERM with no failure line, all three expectations hold before and after. If it is still running after 60 seconds, `wait` kills it and leaves the status at -1, so `killed_by(SIGTERM)` is false and the message says "still running at the time limit", again in both forms.

The one visible difference is that a failure now reports a line inside the helper. In the test that loops over the modes, `SCOPED_TRACE(run.mode)` should still name the mode, because the helper runs on the same thread within that scope. In the other test a single program is stopped, so the test name is enough to place the failure. No new test is needed, since the two existing tests exercise the helper directly.

@@ -103,6 +103,17 @@
 bool window_shown(const std::string& display, const std::string& name) {
     return std::system(("DISPLAY='" + display + "' xdotool search --name '^" + name + "$' > /dev/null 2>&1").c_str()) ==
            0;
+}
+
+// Ends the running program with SIGTERM and checks that it stopped normally: by that signal, once
+// the system had stopped, and with no failure reported. Returns its end, for further checks.
+ProgramEnd stop_with_sigterm(ProgramProcess& program) {
+    program.send(SIGTERM);
+    ProgramEnd end = program.wait(60);
+    EXPECT_TRUE(end.killed_by(SIGTERM)) << end.how() << "\n" << end.err;
+    EXPECT_NE(end.out.find("VX Stopped\n"), std::string::npos) << end.out;
+    EXPECT_EQ(failure_lines(end.err), std::vector<std::string>{}) << end.err;
+    return end;
 }
 
 // The one short line that says how many settings were filled in, and the list it names: the
@@ -163,11 +174,7 @@
             const auto deadline = std::chrono::steady_clock::now() + 90s;
             while (!run.process->ended() && !window_shown(x.name(), run.window) && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(200ms);
-            run.process->send(SIGTERM);
-            const ProgramEnd end = run.process->wait(60);
-            EXPECT_TRUE(end.killed_by(SIGTERM)) << end.how() << "\n" << end.err;
-            EXPECT_NE(end.out.find("VX Stopped\n"), std::string::npos) << end.out;
-            EXPECT_EQ(failure_lines(end.err), std::vector<std::string>{}) << end.err;
+            const ProgramEnd end = stop_with_sigterm(*run.process);
             const std::string lacks = run.root->file("config.json") + " lacks ";
             if (!version.filled) {
                 EXPECT_NE(end.err.find(lacks), std::string::npos) << end.err;
@@ -239,11 +246,7 @@
         [&] { return read_text(data + "/mode_controller.json").find("\"current_mode\": \"nose_joystick\"") != std::string::npos; },
         60))
         << program.err();
-    program.send(SIGTERM);
-    const ProgramEnd end = program.wait(60);
-    EXPECT_TRUE(end.killed_by(SIGTERM)) << end.how() << "\n" << end.err;
-    EXPECT_NE(end.out.find("VX Stopped\n"), std::string::npos) << end.out;
-    EXPECT_EQ(failure_lines(end.err), std::vector<std::string>{}) << end.err;
+    const ProgramEnd end = stop_with_sigterm(program);
     for (const std::string& file : lacked) {
         SCOPED_TRACE(file);
         const std::string line = said(file);
